The tests for downloads split into parts mostly check how many parts there are and that the finished file is right. Apart from the first resumed run, they do not say which bytes the parts request, so overlapping or repeated requests could go unnoticed as long as the file comes out correct. Please check the requested byte ranges for fresh splits, for discarded saved parts and for a failed part that is taken up again. Cover the sizes around the step from one part to two, and sizes that do not divide evenly.

The purpose of splitting a resource is that each part requests its own stretch and the stretches together make up the whole. The split test runs a table of sizes and compares `Count()` with the expected number of parts, the status with `psSuccess`, and the file with the body. None of these checks looks at the requests that the parts send.

That leaves a gap, because a correct file does not prove correct requests. If the second of five parts requested everything up to the end of the resource, or requested its stretch twice, the bytes written would probably still be right. The user would only pay for the extra traffic, and the present checks of the split test would have nothing to complain about.

The scripted server already records every request with its headers, so the evidence is there. The resume test uses it for its first run: it collects the `Range` headers, sorts them and compares them with `bytes=25000-39999` and `bytes=5000-19999`. I want the same kind of check for the other split downloads, and I do not want to copy that loop into each of them.

So I move the collection into a helper, `RangesAsked`, which takes the server and the index of the first request to look at. The index matters because some tests run several downloads against one server, and the server's record keeps growing. The sort stays inside the helper, since parts run in parallel and their requests arrive in no fixed order. It remains a sort by text, which is why 25000 stands before 5000 in the resume test.

The first part needs some care. When a part starts at byte 0, a request without a `Range` header and one with `bytes=0-` can both be legitimate, and the existing checks do not settle which of them is sent. I do not want a new test to fix that choice by accident. A second helper, `LaterRanges`, therefore drops any range that starts at 0 and keeps those of the parts behind the first.

The resume test must not use `LaterRanges` for its first run. Today a stray request for `bytes=0-` would make that comparison fail, because the list would have three entries instead of two. With the filter it would pass, and that would loosen an existing check. `RangesAsked` keeps every range, so the comparison there stays as strict as it is now.

In the split table, each row gets the ranges expected behind the first part. The row of 100000 bytes with five parts is a good example. Under the present lines it is satisfied by a count of 5, success and an equal file. Under the new lines it must also have produced `bytes=20000-39999`, `bytes=40000-59999`, `bytes=60000-79999` and `bytes=80000-99999`, each once. The rows with a single part expect an empty list.

I also add two rows around the step from one part to two. With a batch size of 8192, 16383 bytes are one byte short of two batches, so there is one part and no later range. With 16384 bytes there are two parts, and the second requests `bytes=8192-16383`. The present rows of 5000 and 20000 bytes lie well away from this step, so a rounding mistake in the division could slip between them.

Sizes that do not divide evenly deserve their own test, because an off-by-one mistake is most likely there. I do not know from these tests which part receives the remainder, and it does not matter to a user. So instead of literal ranges I check the property that counts: the second part starts where the first one ends, each later part starts one byte after its predecessor's end, and the last one ends at the last byte.

For the first part this test uses `Items(0)->BytesProceed()`, which after a successful run should be that part's whole length; the resume test already relies on this when it expects 10000 there. For each later range I read the two numbers out of the header text. An open-ended range would make `std::stoll` throw and so fail the test, which is acceptable, because a part of a known size should name its end. The sizes are chosen so that the later offsets all have five digits, which makes the sort by text agree with the order of the offsets.

In the event test, 60000 bytes make five parts of 12000, as the comment above the batch count says. The remark at the end of that line speaks of three parts of 20000 with three batches each, which would give 9 batches and not the expected 10. Since I now pin the four later ranges right there, starting with `bytes=12000-23999`, I correct the remark as well. The expected number of batches stays the same.

The second half of the resume test replaces the file with a short one, so that the saved parts are discarded. It checks for four parts and 10000 bytes in the first of them. I take the request count before this run and then expect `bytes=10000-19999`, `bytes=20000-29999` and `bytes=30000-39999`. If a saved offset such as 25000 were still used for a request, this comparison would show it.

The test with the refused part gains the most precise statement. The server turns the second part away four times and then serves it, so its range should appear five times in the record, always as `bytes=20000-39999`. A sixth entry would mean that the part was fetched again, and a different range would mean that the takeover started from a wrong offset. The present checks, two parts, success, one error and an equal file, cannot tell these cases apart.

All of this stays inside the test file and removes no existing expectation. The helpers use the server's `Requests()` and the recorded request's `HasHeader` and `Header`, which the resume test uses already. `std::erase_if` needs C++20, which the program's headers already require through a defaulted comparison operator.

@@ -43,6 +43,26 @@
                                 {"Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT"}}, body};
     answer.Ranges = ranges;
     return answer;
+}
+
+// The Range headers of the requests recorded from index `from` on; requests without one, such as
+// those for the information, are left out. Parts run in parallel and their requests arrive in any
+// order, hence the sort. It is by text, which puts "bytes=25000" before "bytes=5000".
+std::vector<std::string> RangesAsked(const ScriptedHttpServer& server, std::size_t from = 0) {
+    const auto requests = server.Requests();
+    std::vector<std::string> ranges;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        if (requests[i].HasHeader("Range")) ranges.push_back(requests[i].Header("Range"));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The same without the ranges that start at byte 0. A part from the very start may be asked for
+// with or without a Range header, and the tests of a fresh split leave that open.
+std::vector<std::string> LaterRanges(const ScriptedHttpServer& server, std::size_t from = 0) {
+    std::vector<std::string> ranges = RangesAsked(server, from);
+    std::erase_if(ranges, [](const std::string& range) { return range.rfind("bytes=0-", 0) == 0; });
+    return ranges;
 }
 
 class DownLoaderTest : public ::testing::Test {
@@ -88,13 +108,23 @@
         bool ranges;
         bool keepConnection;
         int parts;
+        std::vector<std::string> laterRanges;  // what the parts behind the first ask for
     } cases[] = {
-        {100000, true, false, 5}, {20000, true, false, 2}, {5000, true, false, 1},
-        {100000, false, false, 1}, {100000, true, true, 1},
+        {100000, true, false, 5,
+         {"bytes=20000-39999", "bytes=40000-59999", "bytes=60000-79999", "bytes=80000-99999"}},
+        {20000, true, false, 2, {"bytes=10000-19999"}},
+        // Two whole batches are the least that makes two parts; one byte less is still one part.
+        {16384, true, false, 2, {"bytes=8192-16383"}},
+        {16383, true, false, 1, {}},
+        {5000, true, false, 1, {}},
+        {100000, false, false, 1, {}},
+        {100000, true, true, 1, {}},
     };
     ScriptedHttpServer server;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + (c.ranges ? " ranges" : "") + (c.keepConnection ? " kept" : ""));
+        // The server's record keeps growing over the cases; those of this case begin here.
+        const std::size_t before = server.Requests().size();
         const std::string body = Pattern(c.size);
         server.Script("/file.bin", FileAnswer(body, c.ranges));
         TnvDownLoader loader;
@@ -108,6 +138,42 @@
         EXPECT_EQ(loader.ResourceState().Count(), c.parts);
         EXPECT_EQ(loader.ResourceState().Status(), psSuccess);
         EXPECT_TRUE(ReadFile(Path("file.bin")) == body);
+        // A right file does not show this: parts that overlap or are fetched twice give it too.
+        EXPECT_EQ(LaterRanges(server, before), c.laterRanges);
+    }
+}
+
+// None of these sizes can be divided evenly among its parts. Which part takes the remainder is left
+// open; what counts is that each part begins right behind the one before it and that the last one
+// ends with the resource.
+TEST_F(DownLoaderTest, TheRangesOfAnUnevenSplitJoinWithoutGapOrOverlap) {
+    ScriptedHttpServer server;
+    for (const int size : {50004, 50001, 40003, 20001}) {
+        SCOPED_TRACE(size);
+        const std::string body = Pattern(size);
+        server.Script("/uneven.bin", FileAnswer(body));
+        const std::size_t before = server.Requests().size();
+        TnvDownLoader loader;
+        loader.SetTimeOut(20000);
+        loader.SetURL(server.Url("/uneven.bin"));
+        loader.SetLocalFile(Path("uneven.bin"));
+        loader.Start(false);
+        ASSERT_EQ(loader.ResourceState().Status(), psSuccess);
+        EXPECT_TRUE(ReadFile(Path("uneven.bin")) == body);
+        ASSERT_GT(loader.ResourceState().Count(), 1);
+        // All later offsets have five digits, so the order by text is the order in the resource.
+        const std::vector<std::string> ranges = LaterRanges(server, before);
+        ASSERT_EQ(ranges.size(), static_cast<std::size_t>(loader.ResourceState().Count() - 1));
+        // The first part is complete, so the bytes it has are its length, and the second part
+        // begins at that offset.
+        long long next = loader.ResourceState().Items(0)->BytesProceed();
+        for (const std::string& range : ranges) {
+            SCOPED_TRACE(range);
+            const std::size_t prefix = std::string("bytes=").size();
+            EXPECT_EQ(std::stoll(range.substr(prefix)), next);
+            next = std::stoll(range.substr(range.find('-') + 1)) + 1;  // the end is inclusive
+        }
+        EXPECT_EQ(next, size);
     }
 }
 
@@ -153,7 +219,11 @@
     EXPECT_EQ(events, expected);
     // The sum is 7 + 3 = 10. By the split rule above, 60000 bytes make five parts of 12000, and
     // each part takes one batch of 8192 and one of 3808, which is two batches a part.
-    EXPECT_EQ(batches, 60000 / 8192 + 3);  // three parts of 20000: three batches each
+    EXPECT_EQ(batches, 60000 / 8192 + 3);  // five parts of 12000: two batches each
+    // Each part behind the first asked for its own 12000 bytes, once: the refused second start
+    // sent no requests of its own for them.
+    EXPECT_EQ(LaterRanges(server), (std::vector<std::string>{"bytes=12000-23999", "bytes=24000-35999",
+                                                             "bytes=36000-47999", "bytes=48000-59999"}));
     EXPECT_TRUE(ReadFile(Path("a.bin")) == body);
     // Stamped with the resource's date.
     TDateTime expectedDate = 0;
@@ -235,14 +305,10 @@
     loader.ResourceState().Assign(&saved);
     loader.Start(false);
     EXPECT_TRUE(ReadFile(Path("r.bin")) == body);
-    std::vector<std::string> ranges;
-    for (const auto& request : server.Requests())
-        if (request.HasHeader("Range")) ranges.push_back(request.Header("Range"));
-    // The parts run in parallel, so their requests arrive in either order. The sort is by text,
-    // which puts "bytes=25000" before "bytes=5000". The information request carries no Range
-    // header and was left out above.
-    std::sort(ranges.begin(), ranges.end());
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=25000-39999", "bytes=5000-19999"}));
+    // Every range counts here, also one from byte 0: the start of the file is in already and must
+    // not be asked for again. The information request carries no Range header.
+    EXPECT_EQ(RangesAsked(server), (std::vector<std::string>{"bytes=25000-39999", "bytes=5000-19999"}));
+    const std::size_t before = server.Requests().size();
 
     // The same parts against a file of another size: discarded, the file made anew.
     std::ofstream(Path("r.bin"), std::ios::binary) << "short";
@@ -253,6 +319,9 @@
     ASSERT_EQ(loader.ResourceState().Count(), 4);
     // 40000 bytes over four parts make 10000 each; the saved parts were 20000 long.
     EXPECT_EQ(loader.ResourceState().Items(0)->BytesProceed(), 10000);
+    // The requests follow the fresh split too; none goes on from a saved offset such as 25000.
+    EXPECT_EQ(LaterRanges(server, before),
+              (std::vector<std::string>{"bytes=10000-19999", "bytes=20000-29999", "bytes=30000-39999"}));
 }
 
 TEST_F(DownLoaderTest, AFailedPartIsTakenUpWhenAnotherThreadFinishes) {
@@ -312,6 +381,9 @@
     // The reported error stays on record as one, although the run as a whole ends in success.
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(ReadFile(Path("parts.bin")) == body);
+    // The second part was asked for five times, four times refused and once served, and always as a
+    // whole: the thread that took it up began at its first byte and fetched it just once.
+    EXPECT_EQ(LaterRanges(server), std::vector<std::string>(5, "bytes=20000-39999"));
 }
 
 TEST_F(DownLoaderTest, GzipContentIsDecodedIntoThePlainFile) {
